The schedule line fuzz test checks less than an event promises. It asks for the next repeat from one fixed moment only, and nothing checks that an event it read has a start, duration and frequency within the documented limits. A value outside them passes as long as it is written and read back unchanged.

The test should hold read events to those limits and try repeats from several reference times. It should also follow a repeating event through a run of later repeats, checking that its line still reads back. That way a mistake in these rules stops the fuzzer.

The fuzz target reads a line into an event, asks for the next occurrence after `kNow`, describes the event, formats it, and parses the result again. It aborts when the repeat does not lie after `kNow` and the start, or when the second event differs from the first. Those are sound checks, but they cover only a part of what `CSchedEvent` documents.

The first gap concerns the limits. The comment on `ParseLine` says that a start outside `kEarliestStart` to `kLatestStart` fails the line, that a duration is brought into the range from 0 to `kMaxEventMinutes`, and that a frequency outside its band becomes the band's default. The present lines check none of this directly. A round trip compares one parse with another, so a reader that lets a bad value through does so twice and the two events agree.

Take a line whose duration item is 10081, one minute more than the 10080 of `kMaxEventMinutes`. If `ParseLine` stopped limiting it, the event would hold 10081, `FormatLine` would write 10081, the second parse would give 10081, and the target would return 0. With the limits checked right after the first parse, the same input aborts. With the documented behaviour the event holds 10080 and passes.

The frequency works the same way. A value of 530 on an FM event is outside `kFmRange`, which runs from 87900 to 108000, and the documented result is the FM default of 90500. I use `GetBandRange(event.band).Contains(event.frequency)` for this, because `Band.h` says that its table decides the ranges for the schedule too. Copying the numbers into the test would only create a second place to maintain.

The second gap is the single reference time. The contract of `NextOccurrence` is strict: the result lies after the reference and after the start. The interesting boundary is a reference equal to the start, yet today the fuzzer reaches it only with a line whose start is exactly 1765800000. For a weekly event starting at 1765900000, the present call uses a reference 100000 seconds before the start. An implementation that wrongly returned the start when the two are equal would therefore pass. Asking from `event.start` as well makes that boundary part of every accepted input.

I also ask from `kEarliestStart`, which is never later than the start of an accepted event. For a non-repeating event, the same helper expects the reference itself back for each of the three values, which is the rule the present condition applies to `kNow`. I leave out `kLatestStart` as a reference. If `NextOccurrence` steps from repeat to repeat, a daily event from 1970 would need millions of steps to get there, and a slow input is a nuisance in a fuzzer. I have not checked how it counts, so I prefer references that stay cheap either way.

The third gap is what happens after the first repeat. A schedule probably moves a repeating event to its next start and stores it again, so the state that matters is a whole series of starts. Today the computed repeat is compared and then dropped. `RepeatsHold` moves the event to that repeat, checks the following one from there, and checks the line of the moved event each time. Because the start moves along, each further call has only one repeat to find.

The walk needs two bounds. `kRepeatSteps` is 14, so a monthly event passes through every month of a year, including February, where days such as the 31st do not exist. The other bound is `kLatestStart`. A daily event that starts at 253402300799 has its next repeat beyond that limit, and `ParseLine` is documented to refuse such a start. Demanding that this line reads back would contradict the header, so the loop ends before it moves the event there. The repeat itself is still checked to be later than the start.

For the line I keep the existing condition and make it slightly stronger. `LineReadsBack` formats the event, parses that text into `again`, compares both with `SameEvent`, and then requires `again` to write the identical line. Once all stored fields agree, the same text must follow. The comparison with `SameEvent` tolerates a double quote in the name or location having become a single one, and that does not disturb the second line, since both events write the single quote. `FormatLine` gives an event without a format the default one, so it has to run before the comparison, as it does now.

I considered varying the reference time by taking some bytes from the input. That would change the meaning of existing inputs, because the whole input is the line today, and plain schedule lines would no longer work as seeds. Fixed references derived from the event keep the input as it is. I also leave out `Overlaps` and the recording path: the first has a looser contract, and the second may depend on folders, which this host does not offer.

The checks sit in small functions that return `bool`, in the manner of `SameEvent`, and the entry point calls `std::abort` on a failure. I split the aborts for limits, references and lines, so the position in a crash stack tells which group failed. `kNow` moves to the anonymous namespace because the entry point and the walk both need it. The loop over a braced list calls for `<initializer_list>`, and the band range for `platform/Band.h`.

What this target should pin down is therefore the documented contract and no more. Accepted events stay inside the limits, repeats are strictly later than the reference and the start, and the lines of an event and its following repeats are stable. Inputs with a line feed and lines that `ParseLine` rejects still return 0 early. The introductory comment lists the checks, so it has to name the new ones as well.

@@ -2,20 +2,30 @@
 // store hands it over (one line: no line feed), and runs what loading does
 // with an event it read: its next repeat, its description and its line.
 // Besides the sanitizers' checks: the line an event writes reads back as the
-// same event, and a repeat always lies after the reference time.
+// same event, which writes the same line again; a repeat always lies after
+// the reference time; and an event that was read keeps to the limits of
+// SchedEvent.h. A repeating event is then moved from repeat to repeat, and
+// its line and its next repeat are checked at each of them.
 #include "audio/CodecFormat.h"
+#include "platform/Band.h"
 #include "schedule/SchedEvent.h"
 #include "schedule/ScheduleHost.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using namespace korvo;
+
+constexpr std::int64_t kNow = 1765800000; // December 2025
+// How many repeats an event is moved through: a monthly one passes through
+// every month of a year, the short ones included.
+constexpr int kRepeatSteps = 14;
 
 // Just enough of the controller for reading and writing lines.
 class LineHost : public IScheduleHost {
@@ -88,6 +98,46 @@
            Written(a.location) == b.location;
 }
 
+// Whether an event that was read keeps to the limits ParseLine promises.
+bool WithinLimits(const CSchedEvent& event)
+{
+    return event.start >= kEarliestStart && event.start <= kLatestStart && event.duration >= 0 &&
+           event.duration <= kMaxEventMinutes && GetBandRange(event.band).Contains(event.frequency);
+}
+
+// Whether the next repeat lies after both the reference and the start; for a
+// non-repeating event, whether it is the reference itself.
+bool NextIsRight(const CSchedEvent& event, std::int64_t reference)
+{
+    const std::int64_t next = event.NextOccurrence(reference);
+    return event.Repeats() ? next > reference && next > event.start : next == reference;
+}
+
+// Whether the event's line reads back as the same event, and whether that
+// one writes the same line.
+bool LineReadsBack(CSchedEvent& event, LineHost& host)
+{
+    const std::string line = event.FormatLine(host);
+    CSchedEvent again(0);
+    return again.ParseLine(line, host) && SameEvent(event, again) && again.FormatLine(host) == line;
+}
+
+// Moves a repeating event to its next repeats after kNow and checks it at
+// each. Stops before a start that no line may have.
+bool RepeatsHold(CSchedEvent& event, LineHost& host)
+{
+    if (!event.Repeats())
+        return true;
+    std::int64_t next = event.NextOccurrence(kNow);
+    for (int i = 0; i < kRepeatSteps && next <= kLatestStart; ++i) {
+        event.start = next;
+        if (!NextIsRight(event, next) || !LineReadsBack(event, host))
+            return false;
+        next = event.NextOccurrence(next);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,16 +150,19 @@
     if (!event.ParseLine(std::string(value), host))
         return 0;
 
-    constexpr std::int64_t kNow = 1765800000; // December 2025
-    const std::int64_t next = event.NextOccurrence(kNow);
-    if (event.Repeats() ? next <= kNow || next <= event.start : next != kNow)
+    if (!WithinLimits(event))
         std::abort();
+    for (const std::int64_t reference : {kEarliestStart, event.start, kNow}) {
+        if (!NextIsRight(event, reference))
+            std::abort();
+    }
     volatile std::size_t sink = event.Describe(host).size();
     (void)sink;
 
-    const std::string line = event.FormatLine(host);
-    CSchedEvent again(0);
-    if (!again.ParseLine(line, host) || !SameEvent(event, again))
+    // The event as it was read first: RepeatsHold changes its start.
+    if (!LineReadsBack(event, host))
+        std::abort();
+    if (!RepeatsHold(event, host))
         std::abort();
     return 0;
 }
